The register list has 23 columns. Once the grid is scrolled sideways, nothing on screen says which child a cell belongs to, and long texts or headers are cut off in narrow columns. Please give the list tool tips. Pointing at a cell should tell the child's name and student number and, beyond the name column, the column's header and the cell's full text, or that the cell is blank. Pointing at a column header should give its whole text, and pointing at a row header should give the child. Text must appear as it was typed, even if it looks like markup. What the grid shows and edits stays the same.

The model answers only two roles for a cell. `data` returns the line's text for `Qt::DisplayRole` and `Qt::EditRole` and an invalid `QVariant` for everything else, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` does the same for headers: it answers horizontal `Qt::DisplayRole` itself and hands every other request to `QAbstractTableModel`, which supplies no tool tip.

That matters here because the register is wide. It has 23 columns, with 序号 first, then 学号 and 姓名, and the remarks at the far end. Someone reading an attendance card ID in column 19 has probably scrolled the name out of sight, and the only way to find out whose card it is would be to scroll back. A long remark in a narrow column has the opposite problem: the child may be known, but the text is cut off.

The model is the right place for this, because it already holds both the whole line and the headers. A view or delegate could build the tip, but it would have to know which columns identify the child, and that knowledge already sits in this file: `rowOf` compares column 1 with the student number. I give columns 1 and 2 names, `kXhColumn` and `kNameColumn`, and let `rowOf` use the first one, so the position of the student number is written once. Its comparison stays exactly what it was.

Take row 11 with the line "12", "2024012", "小明" and so on, and "A-77" in column 19, whose header is 考勤卡版ID. Today `data` for that cell returns "A-77" for the display role and an invalid `QVariant` for the tool tip role. With the new code the display role still returns "A-77", and the tool tip role returns `<p><b>小明</b>（学号 2024012）</p><p>考勤卡版ID：A-77</p>`. If column 19 is empty in that line, the second paragraph reads 考勤卡版ID：（空）, so the user learns that the value is missing rather than hidden.

For columns 0 to 2 the second paragraph would mostly repeat the first, since the running number, the student number and the name are the child's own identification. `cellTip` therefore returns only the child's paragraph when the column is not beyond `kNameColumn`. A tip on 姓名 is then `<p><b>小明</b>（学号 2024012）</p>`, which still helps when the name itself is cut off.

The tips are rich text for two reasons. Qt wraps a rich text tool tip, while a plain one runs on as a single long line, which is a poor way to show a long remark. Qt also guesses the format of a tool tip from its content, so a plain tip containing a remark such as `<b>过敏</b>` could be taken for markup and lose its angle brackets. Since the format is going to be rich text anyway, I escape the values with `toHtmlEscaped`, and such a remark then appears with the characters that were typed.

Escaping alone would lose line breaks, because a newline is ordinary white space in rich text. `tipText` therefore turns each newline into `<br>` after escaping; doing it before would escape the tag as well. It also trims the value first, so a cell that holds only spaces counts as blank. The trimming touches only the tip, because the display and edit roles keep returning the stored cell text untouched. I join the pieces by concatenation instead of chained `arg` calls, because a remark that happens to contain `%1` would be filled in by the next `arg`.

For the headers, a horizontal tool tip returns `headers_.value(section)`, the same text as the display role, so that a header in a narrow column can be read whole. A vertical tool tip returns the child's paragraph for that row, checked against `lines_.size()`, and an invalid value outside the lines. The visible row header still comes from `QAbstractTableModel`, because only the tool tip role is taken out of that path. If a screen hides its row headers, that branch is simply never asked for.

The identity number cells carry a leading quotation mark that keeps them as text in a spreadsheet. I leave that mark in the tip. Removing it would make the tip differ from the cell the user is pointing at, and the model would need to know which columns carry the mark, which is the business of the code that builds the lines.

Cost is not a concern. A view asks for a tool tip when the pointer rests on a cell, so the string is built on demand from a line that is already in memory. Nothing is stored beside the line, and no database access is added. Rows that have not been read yet have no cell to point at, so the paging is unaffected.

A test should pin down the tip of a cell past the name column, with the name, the number, the header and the value in it, and the tip of the same kind of cell when it is blank. It should check that a remark with angle brackets comes back escaped, and that columns 0 to 2 give the child alone. It should also check that the horizontal header tip equals the display text, that a row header tip past the last line is invalid, and that the display and edit roles still return the raw cell text.

@@ -2,6 +2,9 @@
  * Pages the child register into a table model. start resets the list, then counts the source's
  * children and reads the first page. fetchMore appends the next page after the last id read, and
  * canFetchMore keeps views asking until a page reports no more.
+ *
+ * The list is wider than the screen, so tool tips tell what scrolling or a narrow column hides:
+ * the child of a row, the column's header and the whole text of a cell.
  */
 #include "children/ui/registermodel.h"
 
@@ -10,6 +13,14 @@
 #include "services/session.h"
 
 namespace xm {
+
+namespace {
+
+// The columns that tell which child a line is; column 0 is the running number.
+constexpr int kXhColumn = 1;    // 学号
+constexpr int kNameColumn = 2;  // 姓名
+
+}  // namespace
 
 void RegisterModel::clearLines() {
     lines_.clear();
@@ -71,15 +82,43 @@
     endInsertRows();
 }
 
+namespace {
+
+// A value inside a rich text tool tip: escaped, so that "<b>" in a remark is shown as typed, and
+// with its line breaks kept.
+QString tipText(const QString& value) {
+    QString html = value.trimmed().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The child of a line: the name and the student number.
+QString childTip(const QStringList& line) {
+    return QStringLiteral("<p><b>") + tipText(line.value(kNameColumn)) + QStringLiteral("</b>（学号 ") +
+           tipText(line.value(kXhColumn)) + QStringLiteral("）</p>");
+}
+
+// The child, then the cell under its header. The columns up to the name only say again which
+// child it is, so they give the child alone.
+QString cellTip(const QString& header, const QStringList& line, int column) {
+    const QString child = childTip(line);
+    if (column <= kNameColumn) return child;
+    const QString cell = tipText(line.value(column));
+    return child + QStringLiteral("<p>") + tipText(header) + QStringLiteral("：") +
+           (cell.isEmpty() ? QStringLiteral("（空）") : cell) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString RegisterModel::text(int row, int column) const {
     if (row < 0 || row >= lines_.size()) return {};
     return lines_[row].value(column);
 }
 
 int RegisterModel::rowOf(const QString& xh) const {
-    // Compares column 1 of the loaded lines only; the first match wins.
+    // Compares the student number of the loaded lines only; the first match wins.
     for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].value(1) == xh) return i;
+        if (lines_[i].value(kXhColumn) == xh) return i;
     return -1;
 }
 
@@ -89,13 +128,22 @@
 
 QVariant RegisterModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines_.size()) return {};
+    const QStringList& line = lines_[index.row()];
+    const int column = index.column();
     // A column outside the line yields an empty string through value.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return lines_[index.row()].value(index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return line.value(column);
+    if (role == Qt::ToolTipRole) return cellTip(headers_.value(column), line, column);
     return {};
 }
 
 QVariant RegisterModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return headers_.value(section);
+    if (role == Qt::ToolTipRole) {
+        // A column's header whole, however narrow the column; a row's header tells its child.
+        if (o == Qt::Horizontal) return headers_.value(section);
+        if (section >= 0 && section < lines_.size()) return childTip(lines_[section]);
+        return {};
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
